Several StageFlow tests accept a stage file as soon as it exists. After a new game, a step back, a quit or a run of the viewer, a file that cannot bring its stage back would still pass. The test for unreadable files also stops once the stage has been rebuilt. It ignores what became of the damaged file and whether the rebuilt stage can be saved. Please make these tests check that the stage really comes back. Also cover readable files that hold no usable stage, repeated damage to one file, and slots keeping separate files. Players lose progress when this breaks.

The stage file is what a player gets back on returning to a place, so the tests should judge it by what it restores. In several tests it is judged by its name alone. The new game test checks that `0_Stage_0.dat` exists, the going-back test does the same for `0_Stage_7.dat`, the quit test for `0_Stage_3.dat`, and the viewer test for `0_Stage_19.dat`. Each of these checks would pass on an empty file.

Take `0_Stage_7.dat` as an example. Suppose `StartPrevious` wrote only the four bytes `n`, `o`, `p`, `e` under that name. `Files::Exists` returns true and the going-back test passes as it stands. If the test starts stage 7 again and compares it with a record taken before the hero left, the damaged file is set aside and another stage is built. The comparison of `Map` and `Elements` then has something real to fail on.

The stage 12 test already does the right thing. It takes a `StageDatas` from `BuildStageDatas`, saves, starts stage 11, starts stage 12 again and compares the two records. That comparison is written out inside a single test, which is probably why the other tests settle for less. I move it into the fixture as `ExpectSameStage`, and put the trip through stage 11 into `ExpectComesBack`.

`ExpectSameStage` keeps every comparison the stage 12 test makes today and adds the ones it leaves out: `Type`, `SizeI`, `SizeJ`, `StartPosY` and `EndPosX`. Enemies and chests stay compared by number, because the present comment states that limit on purpose and I have no ground to expect more. Both lists are optional members, so I assert that they are present before reading their sizes. A `SCOPED_TRACE` with the current stage tells which stage failed, since the helper now runs for many of them.

I considered comparing whole records with the `operator==` that `StageDatas` declares. That would also compare enemies in full, the tutorial flags and the previous position, and the present tests do not claim that those survive a round trip. Comparing the bytes of two saves is no better: it would show that writing is repeatable, not that reading works. A field-by-field comparison of two built records states what the player should find again.

`ExpectComesBack` first asserts that the file exists under `StageManager::StageFileName` for the current slot and stage. Without that assertion, a missing file would show up only as a confusing list of differences. Passing through stage 11 replaces the stage in memory, so what returns must come from the file. `StartStage` does not save the stage it leaves, so the detour cannot repair a bad file either.

The new game needs narrower treatment. Its file is written during the start, and `StartGame` then finishes the first frame, which may already have revealed cells of the mini-map. A full record taken afterwards could differ from the file in `MMAlpha` without any fault. I therefore compare only the map, together with the type 4 and the size 44 that the test already expects of this camp.

In the going-back test I take a record of stages 5, 6 and 7 before each is left. Stages 5 and 6 are compared right after `StartPrevious`, and stage 7 is started once more at the end. The town portal test compares only `map13` today. It can use the full comparison at no cost, because `LeaveTown` brings stage 13 back from its file.

The unreadable-file test checks the rebuilt stage and the log but says nothing about the file itself. `StageManager` documents that a damaged file is set aside, and `Files::SetAside` names the target: the same name plus `.corrupt`. `ExpectSetAside` pins both halves of that. The original name must be free, and the file set aside must hold exactly the damaged bytes, so it can still be examined. I read it through a stream with `ReadAll`, which makes the check independent of the code that moved it.

The rebuilt stage must then be usable. For stages 12 and 13 the test now records it, saves it and brings it back. With the present lines, a game that rebuilt the stage correctly but could not store it afterwards would pass.

Both damages tried so far fail while the file is being decoded. The loader's documentation also counts another record, and a record the board cannot hold, as damaged. For the first I put the contents of `Stats.dat` under the name of stage 12, since a save writes the statistics there. For the second I take a sound stage record and set `SizeI` to -1. `Board::CheckRecord` should return an empty string before that change and a reason after it, and the test asserts both, so the input is known to be bad for the intended reason. I do not check the log wording for these two, because I would only be guessing at it.

Two smaller gaps belong to the same subject. When a stage is damaged twice, the later file should replace the one set aside earlier, so I damage stage 12 with `noa` and then `nob` and expect each in turn under the `.corrupt` name. Slots should also stay apart. A new game in slot 1 must write `1_Stage_0.dat` and not `0_Stage_0.dat`, and bringing slot 1's stage 12 back must leave an unreadable `0_Stage_12.dat` untouched.

The viewer runs as a separate process, so no record of its stage exists to compare with. I copy its file into the test's own data folder after `StartGame`, because a new game may clear old files of its slot, and then start stage 19. The file must stay in place, nothing may be set aside, and the log must not call it unreadable. This shows that the file can be loaded, which is the most this test can claim without a second record. Opening a second platform on the viewer's folder would also work, but it would keep two platforms alive at once for no gain.

The quit test takes its record before `OnApplicationQuit` and brings stage 3 back afterwards. The earlier assertion that the file does not exist yet stays, so the restored stage can only come from the save made while quitting. Everything here is test code, and no check that exists today is dropped.

@@ -64,6 +64,48 @@
         EXPECT_NEAR(cell.y, 0, 1e-3f) << "hero not on (" << i << ", " << j << ")";
     }
 
+    // Two records of one stage: taken before it was left, and after it came back from its file.
+    static void ExpectSameStage(const StageDatas& after, const StageDatas& before) {
+        SCOPED_TRACE("stage " + std::to_string(GlobalVars::CurrentStage));
+        EXPECT_EQ(after.Type, before.Type);
+        EXPECT_EQ(after.GrilleNb, before.GrilleNb);
+        EXPECT_EQ(after.SizeI, before.SizeI);
+        EXPECT_EQ(after.SizeJ, before.SizeJ);
+        EXPECT_EQ(after.StartPosX, before.StartPosX);
+        EXPECT_EQ(after.StartPosY, before.StartPosY);
+        EXPECT_EQ(after.EndPosX, before.EndPosX);
+        EXPECT_EQ(after.EndPosY, before.EndPosY);
+        EXPECT_EQ(after.Map, before.Map);
+        EXPECT_EQ(after.MMAlpha, before.MMAlpha);
+        EXPECT_EQ(after.Elements, before.Elements);
+        // Enemies and chests are compared by number only, unlike the map, the minimap values and
+        // the pieces, which must match in full.
+        ASSERT_TRUE(after.Enemies && before.Enemies);
+        EXPECT_EQ(after.Enemies->size(), before.Enemies->size());
+        ASSERT_TRUE(after.Chests && before.Chests);
+        EXPECT_EQ(after.Chests->size(), before.Chests->size());
+    }
+
+    // Leaves the running stage, already saved, and returns to it: it must be as `before` says.
+    static void ExpectComesBack(StageManager& s, const StageDatas& before) {
+        const int stage = GlobalVars::CurrentStage;
+        ASSERT_TRUE(Files::Exists(StageManager::StageFileName(GlobalVars::Slot, stage))) << stage;
+        // Loading another stage replaces this one in memory; without this step the comparison
+        // would not show that the file restores it. Starting a stage does not save the one left.
+        ASSERT_NE(stage, 11);
+        s.StartStage(11);
+        s.StartStage(stage);
+        ExpectSameStage(s.BuildStageDatas(), before);
+    }
+
+    // A damaged file of slot 0 has left its name free and stands whole beside it.
+    static void ExpectSetAside(const TestPlatform& p, int stage, const Files::Bytes& damaged) {
+        const std::string name = StageManager::StageFileName(0, stage);
+        EXPECT_FALSE(Files::Exists(name)) << name;
+        std::ifstream in(p.DataDir() / (name + ".corrupt"), std::ios::binary);
+        EXPECT_TRUE(ReadAll(in) == std::string(damaged.begin(), damaged.end())) << name;
+    }
+
     static std::string Log(const TestPlatform& p) {
         std::ifstream in(p.DataDir() / "debug.log");
         return ReadAll(in);
@@ -82,6 +124,14 @@
     EXPECT_TRUE(Files::Exists("0_Stage_0.dat"));
     EXPECT_EQ(Settings::GetString(SaveKeys::Classe(0)), "Necro");
     EXPECT_NE(Log(p).find("Save Stage: 0 - type: 4"), std::string::npos);
+    // The file written at the start brings the camp back. The mini-map is left out: the first frame
+    // may have revealed cells since that save.
+    const auto camp = s.board->Map;
+    s.StartStage(11);
+    s.StartStage(0);
+    EXPECT_EQ(s.board->Type, 4);
+    EXPECT_EQ(s.board->SizeI, 44);
+    EXPECT_EQ(s.board->Map, camp);
 }
 
 // With 9 as the highest stage, a boss stage, play resumes on 8 while MaxStage stays 9. The hero
@@ -114,6 +164,7 @@
     s.StartStage(5);
     // StartStage alone writes no file for the stage it builds, so the test saves stage 5 before
     // moving on.
+    const StageDatas stage5 = s.BuildStageDatas();
     s.Save();
     s.StartStage(6);
     s.StartPrevious();  // back in the Meadow camp, in front of its exit building
@@ -122,20 +173,26 @@
     // The landing offset depends on the kind of stage: two cells less in i for this camp, two
     // cells more in j for the dungeon below.
     ExpectHeroOn(s, s.board->EndPos.x - 2, s.board->EndPos.y);
+    ExpectSameStage(s.BuildStageDatas(), stage5);
     s.StartStage(6);
+    const StageDatas stage6 = s.BuildStageDatas();
     s.Save();
     s.StartStage(7);
+    const StageDatas stage7 = s.BuildStageDatas();
     s.StartPrevious();  // a dungeon: two cells up from its exit
     EXPECT_EQ(GlobalVars::CurrentStage, 6);
     ExpectHeroOn(s, s.board->EndPos.x, s.board->EndPos.y + 2);
+    ExpectSameStage(s.BuildStageDatas(), stage6);
     EXPECT_TRUE(Files::Exists("0_Stage_7.dat"));  // going back saved the stage left
+    s.StartStage(7);
+    ExpectSameStage(s.BuildStageDatas(), stage7);
 }
 
 TEST_F(StageFlow, TownPortalLeadsToTheGroupsCampAndBackToTheSamePlace) {
     TestPlatform p(5);
     StageManager& s = StartGame(p);
     s.StartStage(13);
-    const auto map13 = s.board->Map;
+    const StageDatas stage13 = s.BuildStageDatas();
     // Moving the board is moving the hero. An offset that is no start or exit position shows that
     // LeaveTown brings back the exact place and not a default one.
     s.board->GetBoardHolder()->localPosition = {-3.2f, 1.44f, 0};  // the hero walked a little
@@ -153,7 +210,7 @@
     EXPECT_EQ(GlobalVars::CurrentStage, 13);
     EXPECT_FALSE(s.board->Portal);
     EXPECT_EQ(s.board->GetBoardHolder()->localPosition, Vec3(-3.2f, 1.44f, 0));
-    EXPECT_EQ(s.board->Map, map13);  // restored from its file, not built anew
+    ExpectSameStage(s.BuildStageDatas(), stage13);  // restored from its file, not built anew
 }
 
 // Two separate refusals are covered: a portal already standing on stage 0, and the boss stages 4,
@@ -193,21 +250,7 @@
     // file should hold.
     const StageDatas before = s.BuildStageDatas();
     s.Save();
-    // Loading another stage replaces stage 12 in memory; without this step the comparison would
-    // not show that the file restores it.
-    s.StartStage(11);
-    s.StartStage(12);
-    const StageDatas after = s.BuildStageDatas();
-    EXPECT_EQ(after.Map, before.Map);
-    EXPECT_EQ(after.MMAlpha, before.MMAlpha);
-    EXPECT_EQ(after.Elements, before.Elements);
-    // Enemies and chests are compared by number only, unlike the map, the minimap values and the
-    // pieces, which must match in full.
-    EXPECT_EQ(after.Enemies->size(), before.Enemies->size());
-    EXPECT_EQ(after.Chests->size(), before.Chests->size());
-    EXPECT_EQ(after.StartPosX, before.StartPosX);
-    EXPECT_EQ(after.EndPosY, before.EndPosY);
-    EXPECT_EQ(after.GrilleNb, before.GrilleNb);
+    ExpectComesBack(s, before);
     // The revealed cell is drawn revealed, a hidden one hidden.
     Color revealed = s.board->MiniMap->GetPixel(3 * cells[0][1], 3 * cells[0][0]);
     // The minimap draws a cell as 3 by 3 pixels, with j across and i down the rows: cell (4, 7)
@@ -229,16 +272,76 @@
     // stage.
     bytes->resize(bytes->size() / 2);  // truncated
     ASSERT_TRUE(Files::WriteAtomic("0_Stage_12.dat", *bytes));
-    ASSERT_TRUE(Files::WriteAtomic("0_Stage_13.dat", {'n', 'o', 'p', 'e'}));
+    const Files::Bytes nope = {'n', 'o', 'p', 'e'};
+    ASSERT_TRUE(Files::WriteAtomic("0_Stage_13.dat", nope));
     for (int stage : {12, 13}) {
         s.StartStage(stage);
         EXPECT_EQ(s.board->SizeI, 36) << stage;
         EXPECT_FALSE(s.board->Elements.empty()) << stage;
         // A stage built anew puts the hero on its start cell.
         ExpectHeroOn(s, s.board->StartPos.x, s.board->StartPos.y);
+        ExpectSetAside(p, stage, stage == 12 ? *bytes : nope);
+        // The next save finds the name free, and from then on the stage built anew is the one kept.
+        const StageDatas anew = s.BuildStageDatas();
+        s.Save();
+        ExpectComesBack(s, anew);
     }
     EXPECT_NE(Log(p).find("0_Stage_12.dat unreadable, building the stage anew"), std::string::npos);
     EXPECT_NE(Log(p).find("0_Stage_13.dat unreadable, building the stage anew"), std::string::npos);
+}
+
+// Both files here are whole, yet neither gives a stage: one holds the statistics, the other a stage
+// record with an impossible size.
+TEST_F(StageFlow, ReadableFileWithoutAUsableStageIsSetAsideAndBuiltAnew) {
+    TestPlatform p(5);
+    StageManager& s = StartGame(p);
+    s.StartStage(12);
+    s.Save();
+    const auto stats = Files::Read("Stats.dat");
+    ASSERT_TRUE(stats);
+    // The record is sound until its size is changed, so the size alone makes it unusable.
+    StageDatas record = s.BuildStageDatas();
+    ASSERT_EQ(Board::CheckRecord(record), "");
+    record.SizeI = -1;
+    ASSERT_NE(Board::CheckRecord(record), "");
+    const auto written = record.Write();
+    const Files::Bytes misshapen(written.begin(), written.end());
+    ASSERT_TRUE(Files::WriteAtomic("0_Stage_12.dat", *stats));
+    ASSERT_TRUE(Files::WriteAtomic("0_Stage_13.dat", misshapen));
+    for (int stage : {12, 13}) {
+        s.StartStage(stage);
+        EXPECT_EQ(s.board->SizeI, 36) << stage;
+        EXPECT_FALSE(s.board->Elements.empty()) << stage;
+        ExpectHeroOn(s, s.board->StartPos.x, s.board->StartPos.y);
+        ExpectSetAside(p, stage, stage == 12 ? *stats : misshapen);
+    }
+}
+
+// One damaged file is kept per stage, the latest.
+TEST_F(StageFlow, DamagedStageFileReplacesTheOneSetAsideBefore) {
+    TestPlatform p(5);
+    StageManager& s = StartGame(p);
+    for (const Files::Bytes& damaged : {Files::Bytes{'n', 'o', 'a'}, Files::Bytes{'n', 'o', 'b'}}) {
+        ASSERT_TRUE(Files::WriteAtomic("0_Stage_12.dat", damaged));
+        s.StartStage(12);
+        ExpectSetAside(p, 12, damaged);
+    }
+}
+
+TEST_F(StageFlow, EachSlotKeepsItsOwnStageFiles) {
+    TestPlatform p(5);
+    GlobalVars::Slot = 1;
+    StageManager& s = StartGame(p);
+    EXPECT_TRUE(Files::Exists("1_Stage_0.dat"));
+    EXPECT_FALSE(Files::Exists("0_Stage_0.dat"));
+    s.StartStage(12);
+    const StageDatas before = s.BuildStageDatas();
+    s.Save();
+    // An unreadable file of slot 0 would be set aside if slot 1 ever opened it.
+    const Files::Bytes other = {'n', 'o', 'p', 'e'};
+    ASSERT_TRUE(Files::WriteAtomic("0_Stage_12.dat", other));
+    ExpectComesBack(s, before);
+    EXPECT_EQ(Files::Read("0_Stage_12.dat"), other);
 }
 
 TEST_F(StageFlow, OpenPanelFreezesBannerAndColumnDepths) {
@@ -300,8 +403,10 @@
     // Starting the stage has not written its file, so the one found after the quit can only come
     // from the quit.
     ASSERT_FALSE(Files::Exists("0_Stage_3.dat"));
+    const StageDatas before = s.BuildStageDatas();
     s.OnApplicationQuit();
     EXPECT_TRUE(Files::Exists("0_Stage_3.dat"));
+    ExpectComesBack(s, before);
 }
 
 TEST_F(StageFlow, ViewerBuildsTheStageAndSavesOnExit) {
@@ -320,5 +425,16 @@
     // A new game normally begins by saving stage 0; the missing file shows that --stage goes
     // straight to stage 19.
     EXPECT_FALSE(fs::exists(dir / "0_Stage_0.dat"));
+    // The game here can load the stage the viewer left. The file is copied once the new game has
+    // started, since a new game may clear its slot.
+    StageManager& s = StartGame(p);
+    std::error_code ec;
+    ASSERT_TRUE(fs::copy_file(dir / "0_Stage_19.dat", p.DataDir() / "0_Stage_19.dat", ec))
+        << ec.message();
+    s.StartStage(19);
+    EXPECT_EQ(GlobalVars::CurrentStage, 19);
+    EXPECT_TRUE(Files::Exists("0_Stage_19.dat"));
+    EXPECT_FALSE(fs::exists(p.DataDir() / "0_Stage_19.dat.corrupt"));
+    EXPECT_EQ(Log(p).find("0_Stage_19.dat unreadable"), std::string::npos);
 }
 }  // namespace
